The status list tests mostly look at the row an event is meant to write. A refresh or a clear that also disturbed a neighbouring row could go unnoticed, and the clear-mask test compares the kept rows by text but not by colour.

Please check the rest of the list too, text and colour, when an emergency, a transmit failure, an SDO failure or a Stopped heartbeat is shown, when a refresh has nothing pending or is not yet due, and when rows are cleared by mask or by "Clear errors". Also check that each single mask bit clears its own row. The list is the panel's only place for messages, so a lost line matters.

The status list has four rows, and each row has a text and a background colour. The contract I care about has two halves: an event must write its own row, and it must leave the others alone. The first half is asserted directly with literals. The second half is weaker in the places I am looking at, and a regression there would cost the user a message, because the list is the only place where the panel shows one.

The clearest example is the clear-mask test. It copies the four texts into `before[4]`, calls `clear_status_rows` with 0, 0x10 and 0xFFF0, and compares `status_text(row)` with the saved text for rows 0 to 3. It never compares `status_colour(row)`. Suppose a mask of 0x10 wrongly repainted row 0 but left its text in place. The present loop would find four equal texts and pass, although the user would see a row that has lost its LightGreen colour.

The same gap exists for 0x0A. That mask is binary 1010, so rows 1 and 3 are emptied and rows 0 and 2 must stay. The present lines check the kept rows with `before[0]` and `before[2]`, which again are texts only. The cause is simply that the saved value holds half of what a row consists of.

I therefore want a saved value that holds the whole list. `ListSnapshot` has one array for texts and one for colours, both sized with `STATUS_ROWS`, which the status list header provides for sizing arrays of shown texts. `snapshot_list` fills it through `status_text` and `status_colour`, so it reads the panel through the same helpers as the other checks and needs no new access to the widgets.

The comparison needs to know which rows are allowed to differ. I could write a loop in every test that skips certain rows, but the code already has a notation for a set of rows: the mask of `clear_status_rows`, where bit n selects row n. `expect_rows_kept_except` takes the same kind of mask and excuses those rows. With 0x0A it skips rows 1 and 3 and compares the text and colour of rows 0 and 2, so the clear call and its check carry the same number. With 0 it compares all four rows. Each failure message names the row, since a bare string mismatch inside a loop would not say where it happened.

I considered putting this comparison into the shared test header, next to the cell readers. It only serves tests of the status list, though, so a pair of free functions in the anonymous namespace above the fixture is enough. They need no fixture state, because the readers are free functions as well.

The existing tests do not take one source at a time and then look at the rest of the list, so I add a test for that. It shows an emergency with code 0x8181, a transmit failure of -50, an SDO timeout and a Stopped heartbeat, each with its own refresh. For the emergency, row 1 must read "Emergency code 0x8181 received;    CAN hardware overrun;    Error register 0x11", and the mask 0x2 excuses only that row. Transmit and SDO failures share row 2, so both use 0x4, and the heartbeat uses 0x1. Taking a new snapshot before each event matters: otherwise the emergency text from the first step would count as an unwanted difference in the second. The literal text check stays next to each comparison, because a source that wrote nothing at all would otherwise satisfy the comparison.

Time is the edge case in that test. The refresh acts on every sixth tick, so four refreshes take about two dozen ticks. If the heartbeat watchdog ran out in the middle, row 0 would change for a reason unrelated to the source being tested. The fixture sends a heartbeat during bring-up and the test is short, so this is probably well inside the period. I would not add the same comparison to a long table of cases without first checking the total number of ticks.

I leave out the boot-up message and the loss of the node. The model treats both as events after which nothing shown from the node is current any more, so the panel may well have a reason to touch other rows then. Asserting that the rest of the list stays would be a guess, whereas the Stopped heartbeat is an ordinary state change.

A refresh with nothing pending deserves its own test. An emergency and a transmit failure are shown first, then the snapshot is taken, and a second refresh must keep all four rows. This catches a consumed code that blanks its row on the next round. The timing test gets a related check. After `rx_status` is set to -29 and five ticks pass, it currently asserts only that row 1 does not yet show "Invalid received PDO length". A row 1 that had been emptied early would pass that assertion, but it fails against the snapshot unless the row was empty already. The old assertion stays, since it names the exact text that must not appear yet.

Clearing gets two additions. In the "Clear errors" test I take the snapshot after the assertions that rows 1 and 3 hold text, and compare right after the click with 0x6, so rows 0 and 3 are held to their full text and colour. A new test clears one bit at a time, with masks 0x1, 0x2, 0x4 and 0x8. Before each clear it asserts that the row has text, because clearing an empty row would prove nothing, and afterwards the row must be empty and the other three unchanged. Rows cleared in earlier rounds are part of the next snapshot, so they must stay as they were cleared.

No existing expectation is loosened. The text comparisons on `before[0]` and `before[2]`, and the loop over all rows, are covered by the new comparison, which adds the colour to each. The literal checks that rows 1 and 3 are empty after 0x0A remain. The panel itself needs no change.

@@ -7,6 +7,31 @@
 using namespace panel_test;
 
 namespace {
+
+// The text and colour of all four rows at one moment.
+struct ListSnapshot {
+    std::string text[STATUS_ROWS];
+    std::string colour[STATUS_ROWS];
+};
+
+ListSnapshot snapshot_list() {
+    ListSnapshot list;
+    for (int row = 0; row < STATUS_ROWS; ++row) {
+        list.text[row] = status_text(row);
+        list.colour[row] = status_colour(row);
+    }
+    return list;
+}
+
+// Bit n of the mask excuses row n, as in clear_status_rows(). The other rows must still read as
+// they do in the snapshot.
+void expect_rows_kept_except(uint16_t mask, const ListSnapshot &before) {
+    for (int row = 0; row < STATUS_ROWS; ++row) {
+        if (mask & (1u << row)) continue;
+        EXPECT_EQ(status_text(row), before.text[row]) << "row " << row;
+        EXPECT_EQ(status_colour(row), before.colour[row]) << "row " << row;
+    }
+}
 
 // Fixture in which each test starts from a panel that has already been through bring_up(), so a
 // test only has to inject its own event and refresh.
@@ -151,6 +176,16 @@
     EXPECT_EQ(status_colour(0), "LightGreen");
 }
 
+// With no code pending, a refresh must leave all four rows as they are.
+TEST_F(StatusList, IdleRefreshKeepsTheList) {
+    node.send_emergency(0x8181, 0x11, 0);
+    device_state.tx_status = -50;
+    refresh();
+    const ListSnapshot before = snapshot_list();
+    refresh();
+    expect_rows_kept_except(0, before);
+}
+
 struct SdoErrorCase {
     int16_t result;
     uint32_t abort_code;
@@ -199,6 +234,33 @@
     EXPECT_EQ(status_text(2), "Index 0x214F   subind 0x00   SDO transaction timeout");
 }
 
+// Each source gets a refresh of its own, and a new snapshot is taken before the next one.
+TEST_F(StatusList, EachSourceWritesOnlyItsOwnRow) {
+    ListSnapshot before = snapshot_list();
+    node.send_emergency(0x8181, 0x11, 0);
+    refresh();
+    EXPECT_EQ(status_text(1), "Emergency code 0x8181 received;    CAN hardware overrun;    Error register 0x11");
+    expect_rows_kept_except(0x2, before);
+
+    before = snapshot_list();
+    device_state.tx_status = -50;
+    refresh();
+    EXPECT_EQ(status_text(2), "Unable to send CAN data into the network");
+    expect_rows_kept_except(0x4, before);
+
+    before = snapshot_list();
+    device_state.last_sdo_error = {0x2411, 5, -12, 0};
+    refresh();
+    EXPECT_EQ(status_text(2), "Index 0x2411   subind 0x05   SDO transaction timeout");
+    expect_rows_kept_except(0x4, before);
+
+    before = snapshot_list();
+    node.send_heartbeat_state(0x04, 0);
+    refresh();
+    EXPECT_EQ(status_text(0), "NMT state:   Stopped");
+    expect_rows_kept_except(0x1, before);
+}
+
 TEST_F(StatusList, NodeErrorGoesBeforeTheNmtState) {
     node.send_heartbeat_state(0x04, 0);
     // The heartbeat has already left state 4 to be shown. The node error takes the row and sets
@@ -231,7 +293,9 @@
     // nothing.
     ASSERT_NE(status_text(1), "");
     ASSERT_NE(status_text(3), "");
+    const ListSnapshot before = snapshot_list();
     gtk_button_clicked(GTK_BUTTON(clear_errors_button));
+    expect_rows_kept_except(0x6, before);
     EXPECT_EQ(status_text(0), "Invalid NMT state");
     EXPECT_EQ(status_colour(0), "Orange");
     for (int row : {1, 2}) {
@@ -247,27 +311,43 @@
     node.send_emergency(0x8181, 0x11, 0);
     device_state.tx_status = -50;
     refresh();
-    const std::string before[4] = {status_text(0), status_text(1), status_text(2), status_text(3)};
+    const ListSnapshot before = snapshot_list();
     clear_status_rows(0);
     clear_status_rows(0x10);
     clear_status_rows(0xFFF0);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(status_text(row), before[row]);
+    expect_rows_kept_except(0, before);
     // 0x0A is binary 1010, that is bits 1 and 3.
     clear_status_rows(0x0A);  // rows 1 and 3
-    EXPECT_EQ(status_text(0), before[0]);
     EXPECT_EQ(status_text(1), "");
-    EXPECT_EQ(status_text(2), before[2]);
     EXPECT_EQ(status_text(3), "");
+    expect_rows_kept_except(0x0A, before);
     // Clearing empties a row but does not remove it.
     EXPECT_EQ(status_row_count(), 4);
 }
 
+// One bit at a time. Each row must hold text before its turn, or clearing it would prove nothing.
+TEST_F(StatusList, EachMaskBitClearsItsOwnRow) {
+    node.send_emergency(0x8181, 0x11, 0);
+    device_state.tx_status = -50;
+    refresh();
+    for (int row = 0; row < STATUS_ROWS; ++row) {
+        const uint16_t mask = (uint16_t)(1u << row);
+        const ListSnapshot before = snapshot_list();
+        ASSERT_NE(before.text[row], "") << "row " << row;
+        clear_status_rows(mask);
+        EXPECT_EQ(status_text(row), "") << "row " << row;
+        expect_rows_kept_except(mask, before);
+    }
+}
+
 TEST_F(StatusList, RefreshActsOnEverySixthTick) {
     refresh();  // the refresh acted on this tick; five ticks pass without another
+    const ListSnapshot before = snapshot_list();
     // The code is placed directly in the state, so only the tick count decides when it appears.
     device_state.rx_status = -29;
     clock.tick(5);
     EXPECT_NE(status_text(1), "Invalid received PDO length");
+    expect_rows_kept_except(0, before);
     clock.tick(1);
     EXPECT_EQ(status_text(1), "Invalid received PDO length");
 }
